The message that says stored results were recalculated limits how many variants it names, but it puts each name in at full length. A few very long variant names can still make the message box too large to read comfortably. Show an overlong name in shortened form, keeping its beginning and its end so that similar variants can still be told apart. Names of up to 60 characters must appear unchanged.

`stored_results_message` takes at most ten names through `named` and joins them with a comma and a space. The comment above that constant says why: a box naming thousands would not fit on any screen. The length of each name is not limited, though, because `variants.mid(0, named).join(...)` copies every name whole. A variant name is text that the user types, so the size of the box still depends on what is in those cells. The document passes this text straight to `show_message`, so nothing in between is likely to shorten it.

I shorten each name on its own, before the join. Cutting the joined text at a total length would be simpler, but it could drop whole names and leave the count in " en %1 andere" wrong. Shortening in `settle` would also be wrong, because that function returns the variants' names as data, and a caller may want to match them with the project. The limit is about the message, so it belongs where the message is composed. I take out the middle of a long name rather than its end, because copies of a variant probably often share a long beginning and differ in a number or word at the end. Two names that differ only in the middle can still look the same, which I accept for a message box.

The limit is 60 `QChar`s including the three dots, which leaves 57 for the name: 28 from the start and 29 from the end. A name of exactly 60 is returned as it is, and one of 61 becomes 28 + 3 + 29 = 60. A character outside the basic plane takes two `QChar`s, and a cut between them would leave half a character on screen. I therefore check both cuts and give up one more `QChar` on the side where that happens, so the result can be 59 or 58 long but never more than 60.

Take ten names of 200 characters each. Today the name part is 2000 characters plus nine separators of two, so 2018 in total. With the limit it is 600 plus 18, so 618. For the two short names "A" and "B" the name part is "A, B" both before and after. With 13 variants the suffix still reads " en 3 andere", because it is computed from `variants.size()` and not from the shortened list.

A test should pin down that a name of 60 characters comes through unchanged, and that one of 61 keeps its first 28 and last 29 characters around the dots. A further case should place a surrogate pair across each cut and check that no half of it remains. The existing expectations on the message should hold as long as their names stay within 60 characters. That is likely, but I still have to check it for the names that come from a test project.

@@ -15,6 +15,25 @@
 namespace quarvelix {
 
 namespace {
+
+// A variant's name as the message shows it. An overlong name loses its middle and keeps both
+// ends, since copies of a variant often differ only in how their names end.
+QString name_for_message(const QString& name) {
+    // In QChars, the dots included.
+    constexpr qsizetype longest = 60;
+    if (name.size() <= longest)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = (longest - dots.size()) / 2;
+    qsizetype tail = longest - dots.size() - head;
+    // A character outside the basic plane takes two QChars: where a cut would split one, it is
+    // left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
 
 // The hidden rows stay out of the comparison: the run key among them is new for each stored run
 // and would make equal results look different.
@@ -92,7 +111,12 @@
     constexpr qsizetype named = 10;
     // With 13 variants the text names ten and adds " en 3 andere"; with exactly ten nothing is
     // added. An empty list would give a sentence without names, so call it with at least one.
-    QString names = variants.mid(0, named).join(QStringLiteral(", "));
+    // Each name is shortened by itself, so that a long one does not push out the others.
+    const QStringList first = variants.mid(0, named);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(name_for_message(name));
+    QString names = shown.join(QStringLiteral(", "));
     if (variants.size() > named)
         names += QStringLiteral(" en %1 andere").arg(variants.size() - named);
     return QStringLiteral("De opgeslagen uitkomsten van ") + names +
